Several checks in the status view tests can pass while the program is wrong. Times from a bridge's status line are compared with the same parser's reading of the same text. The heading's start time is compared with itself. The narrow screen is measured in bytes, so a row two columns too wide gets through. Some refused bridge lines carry a dash as the broker's time, which could itself be the reason for the refusal. These checks should fail when the status view misreads a time, shows none or overruns its width. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the status view. A test is useful only if a wrong result makes it fail, and a handful of these expectations do not meet that. They share one pattern: the expected value is derived from the value under test, or the limit is looser than the rule it stands for.

The clearest case is the heading of the screen. The present line compares `screen[0].substr(0, 28)` with `"server up since "` followed by `screen[0].substr(16, 12)`. The last twelve characters come from the row itself, so they always match. Only the sixteen-character prefix is really checked. If the row read `server up since (1m02s)   3 channels   sort: name`, with no time at all, both this line and the `find` after it would pass.

The bridge lines have a quieter form of the same problem. `parse_utc` returns an optional that is empty when it refuses a text, and two empty optionals compare equal. If the parser refused `2026-12-16T18:20:09.020Z`, `b->broker_since` could be empty, `parse_utc` of the same text would be empty too, and `EXPECT_EQ` would accept the pair. A parser that shifted every time by an hour would pass these lines as well, because both sides would shift together.

The remedy is to state the expected times as numbers. The line's four times become 1797445209020000 for the broker, 1797445203114000 for the master, 1797445203215000 for the stamp and 1797445214020000 for the moment of writing. The differences are easy to verify by hand: from 18:20:03.114 to 18:20:09.020 is 5.906 seconds, and the first two numbers differ by 5906000 microseconds. With these constants an empty optional no longer equals the expected value, and neither does a shifted time. I name them once, with the text beside each, because four parsed lines use them.

While I am on those lines, I also want the fields that are not compared at present. The first line gives a time for ACC1's master, but nothing checks `master_since` for it. ACC2 has dashes in both of its time fields, yet only one of them is checked as absent. The line ends after its channels, so `written` must be empty and `every_s` must be 0, which is how the struct says that the bridge does not tell. ACC1's `checked` is empty there too. The line that carries check words deserves the same treatment, since a check word taken for the wrong field could disturb the times next to it.

The refused lines need a different approach. The faults near the end of that list, a channel with three fields, `yesterday` as a time, the interval `05` and the word `maybe`, all sit behind `broker\tup\t-`. The accepted lines around them carry a real time in that position. If the parser refused a dash for the broker's time, each of those lines would be refused before its own fault was reached, and the test would still be green.

I could assert that `broker\tup\t-` alone is accepted, but I would then be adding a claim about the parser that I infer rather than know. It is safer to leave the old lines in place and repeat the four faults behind `broker\tup\t2026-12-16T18:20:09.020Z`. Before that, the sound forms are parsed behind the same start: nothing more, a complete channel, a complete channel with `signed`, and a `written` group with the interval 5. For example, `\tACC1\tonline\t-\t-` must be accepted and `\tACC1\tonline\t-` refused, so the missing fourth field is the only thing that can explain the difference. The unknown broker state `sideways` gets a line with a real time as well.

For the heading, I do not want to pin the exact form of the start time. The present check avoids it, probably because it depends on the time zone of the machine. What I can require without knowing the form is that the part before the parenthesis begins with `server up since `, contains a digit after those sixteen characters, and does not change as the clock moves. The server started sixty seconds before `t0`, so the span is 62 seconds at `t0 + 2 * s` and 75 seconds at `t0 + 15 * s`. The second heading must therefore show `(1m15s)` after the same start time. The row without a time now fails on the digit, and a heading that showed the current time with its seconds in place of the start would fail the comparison between the two moments.

`screen` is a const member function and takes the time as an argument, so asking it for a later moment in the middle of the test does not disturb what follows. The channels and the sort order are the same for both calls, which is why the second heading still ends in `3 channels   sort: name`.

The width check compares `l.size()` with `30u + 2`. The allowance exists because the ellipsis takes three bytes for one column, but it is granted to every row, including one that has no ellipsis. A row of 32 ASCII characters passes today although it is two columns too wide. Counting characters instead gives 32 against a limit of 30, and the check fails. A correctly cut row of 29 ASCII characters and an ellipsis has 32 bytes and 30 columns, and passes both measures.

I count columns in the test by skipping UTF-8 continuation bytes, which follows the rule of `fit`, one column per character. Measuring with `fit` itself, by asking whether `fit(l, 30)` returns the row unchanged, would be shorter. But the rows are probably cut by that very function, so the check would again lean on the code it judges. The byte limit stays beside the new one, since it still bounds what a row may hold in multi-byte characters. The counting function is tried in the `fit` test on four two-byte characters, which must count as 4, and on their cut to three columns, which must count as 3. That the uncut text also fits four columns is worth stating there, because it takes eight bytes.

Three smaller places in the screen test state more than they check. The comment on the age order names three channels with their ages, and only two rows are compared, so the third row, A at 7 seconds, should be compared too. The narrow screen leaves one row for a channel, and under the age order that must be the youngest, B. The absence of A after its end is also only meaningful if A was in the plain table before, so I look for it first, and afterwards I make sure that STATUS is still there.

None of this touches the status view or asks it for anything new. The existing expectations either stay or are replaced by ones that accept no more than they did: the prefix of the heading is still required, and so is each parsed time. The new results follow from the inputs in the test and from what the interface promises, so I expect the tests to pass with the present program, though they still have to be run.

What matters in review is that each new expectation can fail for its own reason. A refused time, a missing start time and a row of 31 columns are the three cases that I would try by hand against a deliberately broken status view. The first should fail in the bridge test and the other two in the screen test.

@@ -16,6 +16,24 @@
 // render that state through screen, plain or json. The current time is an argument of these calls,
 // so ages and rates follow from the numbers in the test and not from a real clock.
 constexpr micros s = 1000000;
+
+// The times that the status lines in BridgeStatusLines spell out, as numbers. A check against
+// parse_utc of the same text would also pass if the parser refused that text in both places.
+constexpr micros master_time = 1797445203114000;   // 2026-12-16T18:20:03.114Z
+constexpr micros stamp_time = 1797445203215000;    // 2026-12-16T18:20:03.215Z
+constexpr micros broker_time = 1797445209020000;   // 2026-12-16T18:20:09.020Z
+constexpr micros written_time = 1797445214020000;  // 2026-12-16T18:20:14.020Z
+
+// The columns that a row takes, one per character: the continuation bytes of UTF-8 add none.
+std::size_t columns(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The first row of a screen up to the span in parentheses: the server's state and since when.
+std::string before_span(const std::string& row) { return row.substr(0, row.find('(')); }
 
 TEST(StatusView, TimesAndSpans) {
   EXPECT_EQ(parse_utc("1970-01-01T00:00:00Z"), 0);
@@ -42,16 +60,23 @@
                                "2026-12-16T18:20:03.215Z\tACC2\tunknown\t-\t-");
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->broker_up);
-  EXPECT_EQ(b->broker_since, parse_utc("2026-12-16T18:20:09.020Z"));
+  EXPECT_EQ(b->broker_since, broker_time);
+  // The line ends with its channels: it does not say when it was written, nor how often it is.
+  EXPECT_FALSE(b->written);
+  EXPECT_EQ(b->every_s, 0);
   ASSERT_EQ(b->channels.size(), 2u);
   EXPECT_EQ(b->channels["ACC1"].master, "online");
-  EXPECT_EQ(b->channels["ACC1"].stamp, parse_utc("2026-12-16T18:20:03.215Z"));
+  EXPECT_EQ(b->channels["ACC1"].master_since, master_time);
+  EXPECT_EQ(b->channels["ACC1"].stamp, stamp_time);
+  EXPECT_EQ(b->channels["ACC1"].checked, "");
   EXPECT_EQ(b->channels["ACC2"].master, "unknown");
   // A dash in a time field means no time; it does not make the line invalid.
   EXPECT_FALSE(b->channels["ACC2"].master_since);
+  EXPECT_FALSE(b->channels["ACC2"].stamp);
   auto down = parse_bridge_status("broker\tdown\t2026-12-16T18:20:09.020Z");
   ASSERT_TRUE(down);
   EXPECT_FALSE(down->broker_up);
+  EXPECT_EQ(down->broker_since, broker_time);
   EXPECT_TRUE(down->channels.empty());
   // What was checked, and when the line was written and how often it is again.
   auto now_line = parse_bridge_status(
@@ -64,11 +89,19 @@
   EXPECT_EQ(now_line->channels["ACC1"].checked, "signed");
   EXPECT_EQ(now_line->channels["ACC2"].master, "offline");
   EXPECT_EQ(now_line->channels["ACC2"].checked, "unchecked");
-  EXPECT_EQ(now_line->written, parse_utc("2026-12-16T18:20:14.020Z"));
+  // The check words do not shift the times beside them.
+  EXPECT_EQ(now_line->broker_since, broker_time);
+  EXPECT_EQ(now_line->channels["ACC1"].master_since, master_time);
+  EXPECT_EQ(now_line->channels["ACC1"].stamp, stamp_time);
+  EXPECT_FALSE(now_line->channels["ACC2"].master_since);
+  EXPECT_FALSE(now_line->channels["ACC2"].stamp);
+  EXPECT_EQ(now_line->written, written_time);
   EXPECT_EQ(now_line->every_s, 5);
   auto bare = parse_bridge_status("broker\tdown\t2026-12-16T18:20:09.020Z\twritten\t2026-12-16T18:20:14.020Z\t5");
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->channels.empty());
+  EXPECT_EQ(bare->broker_since, broker_time);
+  EXPECT_EQ(bare->written, written_time);
   EXPECT_EQ(bare->every_s, 5);
   // One bad field refuses the whole line: a channel with three fields, a time that does not parse,
   // an interval with a leading zero. "maybe" is not taken as a check word, and with X it is too
@@ -78,6 +111,17 @@
                           "broker\tup\t-\twritten\t2026-12-16T18:20:14.020Z\t05",
                           "broker\tup\t-\tACC1\tonline\t-\t-\tmaybe\tX"})
     EXPECT_FALSE(parse_bridge_status(bad)) << bad;
+  // Most of these lines have a dash for the broker's time, and no accepted line above has one
+  // there. So the same faults again behind a start that is accepted, after the sound forms: only
+  // the fault itself is then left as the reason to refuse.
+  const std::string head = "broker\tup\t2026-12-16T18:20:09.020Z";
+  for (const char* tail : {"", "\tACC1\tonline\t-\t-", "\tACC1\tonline\t-\t-\tsigned",
+                           "\twritten\t2026-12-16T18:20:14.020Z\t5"})
+    EXPECT_TRUE(parse_bridge_status(head + tail)) << head + tail;
+  for (const char* tail : {"\tACC1\tonline\t-", "\tACC1\tonline\t-\t-\tmaybe\tX", "\twritten\tyesterday\t5",
+                           "\twritten\t2026-12-16T18:20:14.020Z\t05"})
+    EXPECT_FALSE(parse_bridge_status(head + tail)) << head + tail;
+  EXPECT_FALSE(parse_bridge_status("broker\tsideways\t2026-12-16T18:20:09.020Z"));
 }
 
 TEST(StatusView, FitCutsAtACharacter) {
@@ -87,6 +131,12 @@
   // ellipsis takes the third column.
   EXPECT_EQ(fit("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3), "\xc3\xa9\xc3\xa9\xe2\x80\xa6");
   EXPECT_EQ(fit("abc", 0), "");
+  // Eight bytes, but four columns: nothing is cut at four. The count that the screen test measures
+  // its rows with has to agree.
+  const std::string accented = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+  EXPECT_EQ(fit(accented, 4), accented);
+  EXPECT_EQ(columns(accented), 4u);
+  EXPECT_EQ(columns(fit(accented, 3)), 3u);
 }
 
 TEST(StatusView, RowsRatesAndTheScreen) {
@@ -103,7 +153,15 @@
   m.event(t0 + s, OQ_EVENT_DATA, "B", "new\x1b[2J", 3, t0 + s, false);
   const auto screen = m.screen(t0 + 2 * s, 120, 8);
   ASSERT_EQ(screen.size(), 8u);
-  EXPECT_EQ(screen[0].substr(0, 28), "server up since " + screen[0].substr(16, 12));
+  // The form of the start time is left open here, but a time has to be there, and it has to stay
+  // the same while the clock goes on: 13 s later only the span has grown, from 62 s to 75 s.
+  const std::string since = before_span(screen[0]);
+  EXPECT_EQ(since.substr(0, 16), "server up since ");
+  EXPECT_NE(since.find_first_of("0123456789", 16), std::string::npos) << screen[0];
+  const auto ticked = m.screen(t0 + 15 * s, 120, 8);
+  ASSERT_EQ(ticked.size(), 8u);
+  EXPECT_EQ(before_span(ticked[0]), since);
+  EXPECT_NE(ticked[0].find("(1m15s)   3 channels   sort: name"), std::string::npos) << ticked[0];
   EXPECT_NE(screen[0].find("(1m02s)   3 channels   sort: name"), std::string::npos) << screen[0];
   EXPECT_EQ(screen[1], "NAME    AGE     RATE/s MISSED MASTER         BROKER     LINE");
   EXPECT_EQ(screen[2], "A       7.0s    0.0    0      -              -          (runs, no data yet)");
@@ -119,17 +177,26 @@
   // Youngest first: B at 1 s, STATUS at 3 s, A at 7 s.
   EXPECT_EQ(by_age[2].substr(0, 2), "B ");
   EXPECT_EQ(by_age[3].substr(0, 7), "STATUS ");
+  EXPECT_EQ(by_age[4].substr(0, 2), "A ");
   // Too little room: the rows that do not fit are counted; every row fits the width.
   auto small = m.screen(t0 + 2 * s, 30, 4);
   ASSERT_EQ(small.size(), 4u);
   // Four rows leave one for a channel, after the two headings and the foot, so two of the three
-  // are counted here.
+  // are counted here. The one that stays is the first of the order, the youngest.
+  EXPECT_EQ(small[2].substr(0, 2), "B ");
   EXPECT_EQ(small[3].substr(0, 11), "+2 more   k");
-  for (const auto& l : small) EXPECT_LE(l.size(), 30u + 2) << l;  // "…" is three bytes, one column
+  // The bytes alone would let a row of 32 plain characters through, so the columns count too.
+  for (const auto& l : small) {
+    EXPECT_LE(columns(l), 30u) << l;
+    EXPECT_LE(l.size(), 30u + 2) << l;  // "…" is three bytes, one column
+  }
   // A channel that ends leaves a watch of all; the rates fall as the changes age.
+  const auto before = m.plain(t0 + 2 * s, 0);
+  EXPECT_NE(before.find("\nA "), std::string::npos) << before;
   m.event(t0 + 3 * s, OQ_EVENT_END, "A", "", 0, -1, false);
   const auto later = m.plain(t0 + 15 * s, 0);
   EXPECT_EQ(later.find("\nA "), std::string::npos) << later;
+  EXPECT_NE(later.find("\nSTATUS "), std::string::npos) << later;
   // The rate falls to zero, but the missed count is a total and stays at 3.
   EXPECT_NE(later.find("\nB       14s     0.0    3 "), std::string::npos) << later;
   m.disconnected(t0 + 16 * s, "the server ended the watch");
